The silent-stretches kind in the random align comparison is meant to quieten up to 3000 leading frames, but it practically always stops after a few dozen. Make those stretches really span the drawn lengths, and have long quiet leads compared between the fast and direct searches on every run.

In kind 3 both loops call `pick(0, 3000)` inside the loop condition, so a new limit is drawn before every iteration. The loop ends at the first draw that is not above `i`, not at one chosen length. The chance of reaching frame n falls roughly as exp(-n²/6000), which gives a mean of about 70 frames. A stretch beyond 300 frames is practically impossible, so this kind barely exercises the long silence and sub-threshold noise that its comment names.

Suppose `na` is 5000. At `i` = 100 the present loop over `a` stops with probability 101/3001, about 3%, and it takes that sort of risk again on each later frame. If the single draw is 2400 instead, frames 0 to 2399 of `a` become zero. If `na` is 1200 with the same draw, the `std::min` limits the stretch to 1200 and the whole head is silent, which is a useful case too.

I draw each length once into a local before its loop. The locals need a braced scope, because later `case` labels may not jump past their initialisation. Raising the upper bound of `pick` would only lengthen the stretches slightly, since the redraw would remain. The scale factor and the clamping stay as they are. Kind 3 now takes two draws from the generator instead of a varying number, so the random cases after it get different inputs. That should be harmless, because the header promises that the fast search equals the direct one bit for bit, whatever the input.

Random lengths alone do not guarantee a long stretch, so I also want a test with fixed quiet leads of 500, 1500 and 3000 frames. `a` is silent for the full length and `b` is scaled by 1e-6 for half of it, so the audible material probably starts at different frames in the two heads. I assert only that lag and confidence agree between the searches. The winning lag itself depends on the onset rule, which I would have to check before fixing a number.

@@ -133,10 +133,14 @@
         for (auto& v : a) v = std::round(v * 2) / 2;
         for (auto& v : b) v = std::round(v * 2) / 2;
         break;
-      case 3:  // silent stretches and sub-threshold noise
-        for (size_t i = 0; i < std::min<size_t>(na, size_t(pick(0, 3000))); ++i) a[i] = 0;
-        for (size_t i = 0; i < std::min<size_t>(nb, size_t(pick(0, 3000))); ++i) b[i] = a.empty() ? 0 : 1e-6f * b[i];
+      case 3: {  // silent stretches and sub-threshold noise
+        // Drawn once each: a draw in the loop condition would end the stretch after a few dozen frames.
+        const size_t quiet_a = std::min<size_t>(na, size_t(pick(0, 3000)));
+        const size_t quiet_b = std::min<size_t>(nb, size_t(pick(0, 3000)));
+        for (size_t i = 0; i < quiet_a; ++i) a[i] = 0;
+        for (size_t i = 0; i < quiet_b; ++i) b[i] = a.empty() ? 0 : 1e-6f * b[i];
         break;
+      }
       case 4:  // one of them almost silent
         for (auto& v : b) v *= 1e-7f;
         break;
@@ -165,6 +169,18 @@
   }
 }
 
+TEST(Align, FastSearchEqualsDirectSearchOnLongQuietLeads) {
+  // A starts with silence, B with noise far below the programme for half as long.
+  for (size_t quiet : {500, 1500, 3000}) {
+    auto a = programme(7000, 21), b = programme(7000, 21);
+    for (size_t i = 0; i < quiet; ++i) a[i] = 0;
+    for (size_t i = 0; i < quiet / 2; ++i) b[i] *= 1e-6f;
+    const Result f = fast(a, b), d = direct(a, b);
+    EXPECT_EQ(f.lag, d.lag) << "quiet " << quiet;
+    EXPECT_EQ(f.confidence, d.confidence) << "quiet " << quiet;
+  }
+}
+
 TEST(Align, FastSearchEqualsDirectSearchOnFullHeads) {
   for (uint64_t seed : {1, 2, 3}) {
     const auto a = programme(16384, seed);
